Showing a second window while another one is active leaves the first marked active, and it gets no deactivation messages. Bringing the first back to the foreground then deactivates the second but activates nothing, although the call returns TRUE. At most one window should be active: the old one hears of its loss before the new one hears of its gain. If a handler activates another window meanwhile, that choice should stand.

setActive looks only at the window it is given. If w->active already equals the wanted value it returns, and otherwise it sets the flag. It never considers the window that was active before. SetForegroundWindow makes up for this by calling setActive(previous, false) itself, but any other caller that activates a window directly skips that step. ShowWindow is probably such a caller, and so is the handling of SDL focus events.

Take windows A and B, both shown normally, A first. After A is shown, its active flag is true. Showing B sets B's flag as well, and A keeps its flag and receives no WM_KILLFOCUS. Now SetForegroundWindow(A) reads B as previous and deactivates it, then calls setActive(A, true). That call finds A's flag still true and returns at once, so A gets no WM_SETFOCUS. The function returns TRUE, yet GetForegroundWindow probably gives null, because deactivating B clears state().focus. The DirectInput side compares GetForegroundWindow() with its own window when a display is present, so a wrong answer there can matter for input. With the new code, showing B deactivates A first, so SetForegroundWindow(A) later deactivates B and really activates A.

I could repeat the deactivation in ShowWindow, but then each activating caller would have to remember it. The rule belongs in setActive, which owns the flag. It reads s.focus under the lock, releases the lock, and deactivates that holder through a recursive call before it takes the lock again. The lock has to be released because the recursive call runs window procedures. SetForegroundWindow then no longer needs its own copy of the step. It checks the handle, raises the SDL window and calls setActive. The raise now happens before the old window's loss messages instead of after them, while those messages still precede the gain messages. An unknown handle still returns FALSE before anything changes.

The old window's handlers can do anything, so setActive looks hwnd up again after they have run. If they destroyed it, or already activated it, the existing check returns. If they activated a different window, or took activation back for the old one, continuing would leave two active flags set again. In that case setActive returns and the handler's choice stands, although SetForegroundWindow still returns TRUE. The test uses find(s.focus), so a focus handle whose window no longer exists cannot block later activations. Asking again for a window that is already active still sends nothing, because the first check returns before the holder is touched.

A test should show A, then B, and expect A to receive WM_KILLFOCUS before B receives WM_SETFOCUS. It should then call SetForegroundWindow(A) and expect GetForegroundWindow() to return A, with a fresh WM_SETFOCUS on A. A second case should let A's WM_KILLFOCUS handler call SetForegroundWindow(A), and check that B does not become active beside it. It still has to be checked how SDL focus events queued before B was shown interact with this. They may cause an extra switch back and forth when they are pumped.

@@ -168,16 +168,36 @@
 
 // Changes the flag and the focus under the lock, then sends the messages without it. A window
 // already in the wanted state returns early, so callers may ask again without causing duplicate
-// messages.
+// messages. Activating a window first deactivates the one that holds the focus, so at most one
+// window is active at a time.
 void setActive(HWND hwnd, bool active)
 {
+    if (active)
+    {
+        HWND holder = nullptr;
+        {
+            State& s = state();
+            std::lock_guard<std::recursive_mutex> lock(s.mutex);
+            Window* w = find(hwnd);
+            if (!w || w->active)
+                return;
+            holder = s.focus;
+        }
+        // Outside the lock, since this runs the old window's procedure.
+        if (holder)
+            setActive(holder, false);
+    }
     bool changed = false;
     bool minimised = false;
     {
         State& s = state();
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        // Looked up again, since the old window's handlers may have destroyed or activated this one.
         Window* w = find(hwnd);
         if (!w || w->active == active)
+            return;
+        // They may also have activated another window: that later choice stands.
+        if (active && s.focus != hwnd && find(s.focus))
             return;
         w->active = active;
         minimised = w->minimised;
@@ -904,20 +924,16 @@
     }
 
     // The handle is checked before anything changes, so a bad one leaves the current window
-    // active. The old window is deactivated first, so its loss messages come before the new one's
-    // gain messages.
+    // active. setActive deactivates the old window first, so its loss messages come before the new
+    // one's gain messages.
     BOOL WINAPI SetForegroundWindow(HWND hwnd)
     {
-        HWND previous = GetForegroundWindow();
-        if (!IsWindow(hwnd))
-            return FALSE;
-        if (previous && previous != hwnd)
-            setActive(previous, false);
         {
             std::lock_guard<std::recursive_mutex> lock(state().mutex);
-            // Looked up again, since the old window's handlers may have destroyed this one.
-            if (Window* w = find(hwnd))
-                SDL_RaiseWindow(w->sdl);
+            Window* w = find(hwnd);
+            if (!w)
+                return FALSE;
+            SDL_RaiseWindow(w->sdl);
         }
         setActive(hwnd, true);
         return TRUE;
